Several of our unit data file tests can pass on the fault they are meant to catch. A save that wrongly refuses a text without a zero byte can go unnoticed, and a successful save is never compared with the expected bytes. A failed record load could swap the entry's modification for the stream's. Large custom tables are compared only with another load, and data after the last record is judged by the entry count alone. An error whose offset is not a plain number should count as no offset. Please make these checks strict, without changing the library, so that a regression there really fails.

The clearest fault is in the loop that moves a zero byte through texts of growing length. There, zero equal to length stands for a text without a zero byte, which must be stored. The success branch checks that correctly, but the catch branch compares the message with one built from zero, whatever zero is. It never asks whether a refusal was right at all.

Take length 4 and zero 4, so the text is four 0x80 bytes. Suppose a search in the library runs one byte too far and finds the terminator. It would raise "A text value holds a zero byte at position 4 and cannot be stored". The present catch branch builds exactly that text from zero and passes. That off-by-one is the most likely mistake in a block-wise search, so the test is blind where it matters most. With the expectation chosen by whether zero is less than length, the same refusal is compared with an empty message and fails. For length 4 and zero 2, the expected message still names position 2.

I prefer to record the message first and judge it after the try block, rather than add a condition inside the catch. Both outcomes then stand next to each other, and a missing error shows up as an empty message against the expected one. A refusal must also leave the stream empty. The header promises for SaveFile that a zero byte is refused before anything is written, and I expect SaveToStream to behave alike.

The success side needs more than the absence of an exception. At present, a save that cut the text short or stored nothing would satisfy it, because the stream is not looked at. If I give the entry the id "hfoo" and the modification the id "abcd" with trailer 0x11223344, OneModificationFile describes the whole expected file. The value bytes come from TFileBytes::Str, which adds the terminating zero. I use that helper instead of spelling out another layout in the loop.

The record test has a similar hole. Its stream announces two modifications but holds one whole "uhpm" with value 7. If LoadProperties cleared Params and filled the list directly, it would fail on the second modification with exactly one item in the list, and the check for a count of 1 would pass. Under the new checks, that item must still be "unam" with IntValue 1, so "uhpm" with 7 fails twice. The count becomes an ASSERT_EQ, because Items raises EListError on an empty list and a plain count failure is easier to read.

I also compare ModCount, since the stream carries a 2 that an early assignment would leave behind. I take its value before the call instead of writing a literal 0, because the test should state that the field is unchanged and not depend on what AddParams does with it. The comment in that test already claims that the entry holds exactly what it had, so this only makes the claim true for one more field.

For the large custom tables, each loaded tree is compared through Describe with a tree that LoadBytes builds. The header of the reader says that TZvkFile::LoadFile builds its tree through the same streaming reader, so the loaders probably share most of their code. A value misread by that shared code would appear on both sides and compare equal. Saving the loaded tree and comparing it with the bytes that were read ties the result to the input. I do this after the Describe comparison, because saving recalculates the header values and counts.

The test for data after the last record checks only that one entry was loaded. That count stays 1 even if the bytes 0xFF, 0x00 and 0x13 end up in the wrong field. Comparing the saved bytes with kExample covers the record, but a save recalculates the custom count. So I check that CustomCount is 0 before saving.

NamedOffset promises -1 for a message that is not an end-of-data error, yet it passes whatever lies between the prefix and the path to std::stoll. The text "20x" gives 20 today, so a garbled message can match an expected offset. The text "?" makes std::stoll throw std::invalid_argument out of a helper that should return a value. Accepting only a non-empty run of digits gives -1 for both, while "20" still gives 20. The callers can then report the message itself when the comparison fails.

No expectation is relaxed, and nothing outside the tests has to change. The new checks rest on behaviour that the headers or the surrounding comments already state. What I would still confirm by running the suite is the empty stream after a refusal at each length, and the untouched ModCount after a failed LoadProperties.

@@ -397,6 +397,10 @@
   TZvkFile file;
   Read(file, bytes);
   EXPECT_EQ(file.Entries.Count(), 1);
+  // The count stays 1 even if the extra bytes end up in a field, so the values are compared too.
+  // CustomCount comes first, because saving recomputes it.
+  EXPECT_EQ(file.CustomCount, 0);
+  EXPECT_EQ(SavedBytes(file), kExample);
 }
 
 // The second load appends its three entries after the first file's one entry.
@@ -435,6 +439,9 @@
     TZvkFile reference;
     LoadBytes(reference, bytes);
     EXPECT_EQ(Describe(file), Describe(reference));
+    // A fault that the loaders share would be in both trees. Saving compares the loaded values
+    // with the bytes they were read from.
+    EXPECT_EQ(SavedBytes(file), bytes) << "custom entries " << count;
   }
 }
 
@@ -514,7 +521,10 @@
   // The search begins after the prefix, so the digits lie between the prefix and " in <path>: ".
   const std::size_t end = message.find(where, prefix.size());
   if (end == std::string::npos) return -1;
-  return std::stoll(message.substr(prefix.size(), end - prefix.size()));
+  // Only digits are an offset: stoll alone would read "20x" as 20 and throw on "?".
+  const std::string digits = message.substr(prefix.size(), end - prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoll(digits);
 }
 
 // The message LoadFromStream gives for bytes read as name, or "" when they load.
@@ -636,12 +646,19 @@
   const TBytes cut = TFileBytes().Id("hfoo").Id("").I32(2).Id("uhpm").I32(0).I32(7).I32(0).Bytes();
   stream.Write(cut.data(), cut.size());
   stream.Seek(0);
+  const int32_t modCount = entry.ModCount;
   EXPECT_THROW(entry.LoadProperties(stream), kestrin::EFormatError);
   // After the failure, the entry still holds exactly what it had before the call: the text is
-  // still empty rather than "hfoo", the id is still "hkni" and the list has its one modification.
+  // still empty rather than "hfoo", the id is still "hkni", the modification count is not the
+  // stream's 2 and the list has its one modification.
   EXPECT_STREQ(entry.StandardIdText, "");
   EXPECT_EQ(entry.StandardId, PackedId("hkni"));
-  EXPECT_EQ(entry.Params.Count(), 1);
+  EXPECT_EQ(entry.ModCount, modCount);
+  ASSERT_EQ(entry.Params.Count(), 1);
+  // The stream also holds one whole modification before it ends, so the number of items alone
+  // does not tell the old "unam" from a "uhpm" loaded in its place.
+  EXPECT_EQ(entry.Params.Items(0)->ModId, PackedId("unam"));
+  EXPECT_EQ(entry.Params.Items(0)->IntValue, 1);
 }
 
 // ---- saving ----
@@ -677,16 +694,29 @@
       file.Entries.Add(entry);
       std::string text(length, '\x80');
       if (zero < length) text[zero] = '\0';
-      AddParams(*entry, "unam", 3).StringValue = text;
+      // The ids and the trailer are those of OneModificationFile.
+      entry->StandardId = PackedId("hfoo");
+      auto& params = AddParams(*entry, "abcd", 3);
+      params.StringValue = text;
+      params.Trailer = 0x11223344;
       TMemoryStream stream;
+      // Stays empty when the save succeeds.
+      std::string message;
       try {
         file.SaveToStream(stream);
-        // Reached only when the save succeeded, which is right only for a text without a zero
-        // byte.
-        EXPECT_EQ(zero, length) << "length " << length << ", zero byte at " << zero;
       } catch (const kestrin::EFormatError& error) {
-        EXPECT_EQ(std::string(error.what()), "A text value holds a zero byte at position " +
-                                                 std::to_string(zero) + " and cannot be stored")
+        message = error.what();
+      }
+      const TBytes written(stream.Memory(), stream.Memory() + stream.Size());
+      if (zero < length) {
+        EXPECT_EQ(message, "A text value holds a zero byte at position " + std::to_string(zero) +
+                               " and cannot be stored")
+            << "length " << length;
+        EXPECT_TRUE(written.empty()) << "length " << length << ", zero byte at " << zero;
+      } else {
+        // A refusal is wrong here, whatever position it names.
+        EXPECT_EQ(message, "") << "length " << length;
+        EXPECT_EQ(written, OneModificationFile(3, TFileBytes().Str(text).Bytes()))
             << "length " << length;
       }
     }
